The loop in SpriteSheet::FromGrid works out where a cell lies in the texture and also fills in each field of the new sprite, so the grid arithmetic is buried among assignments. Make the function read as grid layout, with the building of a single sprite kept apart from it. The sheets it returns must stay the same: names, rectangles, indexes, pivots, scales and outlines.

The loop body in `FromGrid` does two jobs at once. One is layout: it turns `i` into a column with `i % cols` and a row with `i / cols`, then scales both by the cell size. The other is construction: it allocates a sprite and sets its name, texture, rectangle, index, pivot, scale and outline. The layout is the part that needs thought, yet it sits in the middle of a run of plain assignments. There is also an ordering rule that nothing states: `BoxOutline()` is called on the sprite itself, and the header describes outlines as being in world units relative to the pivot. It therefore probably reads the rectangle, pivot and scale, so those must be set before the call.

I move construction into a file-local function, `CutCell`, which takes the sheet name, the texture, a finished `Rect`, the index, the scale and the pivot. The loop then computes the rectangle and appends the result. An unnamed namespace suits this because the function needs no private member of `SpriteSheet`, so the class declaration stays as it is. A lambda inside `FromGrid` would also avoid touching the class, but it would leave the assignments in the function I want to shorten. Splitting the loop into nested row and column loops is another option, but `count` can stop partway through a row, so that would need an extra exit condition. The single index is simpler.

`CutCell` receives the rectangle ready-made instead of `cols` and the cell sizes, so that all grid arithmetic stays in one place. The name and texture go in by const reference. The sprite still takes its own shared ownership of the texture when the pointer is assigned. Inside the function the sprite is mutable, and it becomes a `SpritePtr`, a pointer to const, on return. The outline remains the last field filled in, and a comment now gives the reason.

Take a sheet named "tiles" with `cols` equal to 3 and cells of 32 × 32. For `i` = 4, the present lines give a sprite named "tiles_4" with index 4 and the rectangle x = 32, y = 32, width 32, height 32. The new lines compute the same rectangle in the loop and pass it on with the index 4, so the name, index and rectangle match. When `total` is 0, `count` becomes 0 as well, so the loop body, including the modulo by `cols`, does not run in either form.

Callers such as the portrait and button art pass the same arguments as before and need no change. A useful test would cut a small texture into at least two rows and check the name, index and rectangle of a sprite in the second row. It should also pass a pivot and scale other than the defaults and check that the single outline equals the sprite's own `BoxOutline()`, which would catch an outline taken too early.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes the sprite for one cell of a grid. The outline comes last because BoxOutline works from
+// the rectangle, the pivot and the scale.
+SpritePtr CutCell(const std::string& sheetName, const std::shared_ptr<const Texture>& texture, Rect cell,
+                  int index, float pixelsPerUnit, Vec2 pivot) {
+    auto s = std::make_shared<Sprite>();
+    s->Name = sheetName + "_" + std::to_string(index);
+    s->SourceTexture = texture;
+    s->Rectangle = cell;
+    s->Index = index;
+    s->Pivot = pivot;
+    s->PixelsPerUnit = pixelsPerUnit;
+    s->Outlines.push_back(s->BoxOutline());
+    return s;
+}
+
+}  // namespace
 
 SpritePtr SpriteSheet::At(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
@@ -33,17 +52,10 @@
     int total = cols * rows;
     if (count <= 0 || count > total) count = total;
     for (int i = 0; i < count; ++i) {
-        auto s = std::make_shared<platform::Sprite>();
-        s->Name = name + "_" + std::to_string(i);
-        s->SourceTexture = texture;
         // With 3 columns, i = 4 lands in column 1, row 1.
-        s->Rectangle = {float((i % cols) * cellWidth), float((i / cols) * cellHeight), float(cellWidth),
-                        float(cellHeight)};
-        s->Index = i;
-        s->Pivot = pivot;
-        s->PixelsPerUnit = pixelsPerUnit;
-        s->Outlines.push_back(s->BoxOutline());
-        sheet->Sprites.push_back(std::move(s));
+        Rect cell{float((i % cols) * cellWidth), float((i / cols) * cellHeight), float(cellWidth),
+                  float(cellHeight)};
+        sheet->Sprites.push_back(CutCell(name, texture, cell, i, pixelsPerUnit, pivot));
     }
     return sheet;
 }
